The tests for hostile replies check only a few sample characters, simple paging loops and part of the output forms on a full stdout. A mistake in another control character, or in a loop that begins after a normal page, would go unnoticed. Please cover the whole set of characters that must be made visible, including their neighbours that must pass unchanged. Also cover names and ids with DEL and isolates, paging that stalls or goes back after advancing, cursors that never change or loop late, and a full stdout with `-q` and with `--json` category output.

The tests here pin down what a person sees when the service sends something odd, but they do it by sample. The hostile category carries a few C0 controls, one C1 control and U+202E. The rule in `ui/visible_text.h` is wider: C0 controls except tab and line break, DEL, C1 controls or a stray byte in that range, and two ranges of bidirectional characters. A wrong bound in any of those ranges could pass the present category checks.

I want two levels of coverage. One is a full sweep of the set through a command that prints a reply nearly raw, so that the expected text is exact. The other is a small addition to the category listing, because the table and the `-q` ids are separate forms of output, and an exact comparison of a whole table would also tie the test to column widths.

For the listing, I add a second row to `kHostileCategories` instead of a second fixture. The loop over the table and the `-q` form then checks both rows with the runs it already makes. The id `books\u007f-m4tz8w\u2067` must come out as `books^?-m4tz8w<U+2067>`, and the name must appear in the table as `Books <U+2066>evil<U+2069>`. The checks for the first row use `find`, so a further row does not disturb them. The total in the pagination grows to 3, so that two rows on page 1 of 2 still make sense.

DEL needs a word of its own in the comments. The present comment says that a control's caret form is its code plus 0x40, which is right for 0x1b and 0x07. DEL is 0x7f and is shown as `^?`, so that sum does not describe it. The isolates have no caret form at all and are shown by code point, like the override.

JSON output has the opposite requirement. The existing check expects U+009B and U+202E to arrive in their raw UTF-8 bytes under `--json`, and I ask the same of the isolates around the second name. I leave DEL out of the JSON check, because a JSON writer may validly write it raw or as an escape, and the rule I know for visible text does not decide between them. The literal has to be split after `\xa6`, since the `e` of "evil" is a hex digit and would be read into the escape.

For the sweep I build the sent text and the shown text side by side in one function. The caret forms are computed: 0x0d gives `^M`, and U+0080 gives `^[@`, because 0x80 minus 0x40 is the code of `@`. The nine bidirectional characters are written out as pairs, since their shown forms are plain names and a small UTF-8 encoder in a test would only be one more thing to get wrong. Calling `visibleText` for the expected value would be shorter, but it would compare the program with itself.

The sweep also has to show what must not change. Tab, line break and an accented letter go through as they are. So do the characters directly outside the ranges: U+00A0 after the C1 block, U+2029 and U+202F around the first bidirectional range, and U+2065 and U+206A around the second. An off-by-one bound would turn one of these into visible notation, or let the last member of a range through, and the exact comparison fails in both cases.

One stray byte, 0x9b without its 0xc2 lead, follows the complete characters. On a terminal `\x9b` and `31m` must be shown as `^[[31m`, the same two-character form that U+009B has. The sweep sends its body with the JSON content type, although it begins with `<p>` and cannot be parsed. I run it once as a terminal and once piped, and the piped run must return exactly the bytes that were sent.

The page check has a similar gap. The present test ends with two requests, from a service that is stuck on its first page. A comparison that only ever worked for the step from page 1 to page 2 would still satisfy it. I therefore let the service advance once and then misbehave. With replies 1, 2, 2, the third request asks for page 3 and the expected error names page 2. With replies 1, 2, 1, the error names page 1. Both cases must stop after exactly three requests.

I considered a service that skips ahead, for example one that sends page 3 when page 2 was asked for. I keep that out, because whether it counts as an error is a separate decision, and the behaviour under test is paging that fails to advance. Both cases I add are unambiguous failures of that kind.

For cursors, the present test alternates `c1` and `c2` and expects three requests. Two other shapes are worth having. A cursor that never changes is the shortest loop: the replies `c1`, `c1` must end after two requests. A loop that does not return to its start is the harder one: `c1`, `c2`, `c3`, `c2` must name `c2` and end after four. Code that remembered only the first cursor would handle the present cycle and miss this one.

Both paging tests use `onSequence`, which hands out one reply per request and repeats the last one. That suits them, because what matters is the order of the replies, and it keeps the handler from depending on query parameters. The route added last wins, so each round of the loop can install its own sequence. The recorded requests are cleared first, so that the counts belong to that round alone.

The test of a full stdout goes through version, sign-in and category commands, but its category commands use only the plain form. I add `categories list -q`, `--json categories list` and `--json categories view`, which need no routes beyond the ones this test already has. Bare ids are a form of output that the list lacks today, so its comment has to name them. Each added run must end with code 1 and the single line `Error: write stdout: No space left on device`.

The failure message in that loop also needs to change. It prints `args.back()`, which was enough while every last word was different apart from `version`. With the additions, `list` and the category id would each stand for two commands. Printing the whole argument list with `::testing::PrintToString` identifies the failing command at once, and the checks themselves stay the same.

@@ -21,11 +21,13 @@
 };
 
 // A category whose name and id carry a window title change, a screen clear, a clipboard write,
-// a C1 control and a right-to-left override.
+// a C1 control and a right-to-left override; and one whose name and id carry DEL and isolates.
 const char* const kHostileCategories = R"({"data": [{"id": "films-k7qm2x\u001b]0;pwned\u0007",
     "name": "Films\u001b[2J\u001b]52;c;cm0gLXJm\u0007\u009b31m \u202eevil", "scaleMin": 1, "scaleMax": 10,
+    "topicsCount": 1, "visibility": "private"},
+    {"id": "books\u007f-m4tz8w\u2067", "name": "Books \u2066evil\u2069", "scaleMin": 1, "scaleMax": 10,
     "topicsCount": 1, "visibility": "private"}],
-    "pagination": {"currentPage": 1, "lastPage": 2, "total": 2}})";
+    "pagination": {"currentPage": 1, "lastPage": 2, "total": 3}})";
 
 TEST_F(UntrustedService, ControlCharactersFromTheServiceAreShownNotObeyed) {
   service.on("GET", "/v1/categories", FakeService::json(200, kHostileCategories));
@@ -41,8 +43,13 @@
     EXPECT_EQ(result.out.find("\xe2\x80\xae"), std::string::npos) << result.out;
     // Controls appear in caret form, the code plus 0x40: 0x1b becomes ^[ and 0x07 becomes ^G.
     EXPECT_NE(result.out.find("films-k7qm2x^[]0;pwned^G"), std::string::npos) << result.out;
+    // DEL is the exception to that sum and becomes ^?; an isolate is shown as its code point.
+    EXPECT_EQ(result.out.find('\x7f'), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("\xe2\x81"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("books^?-m4tz8w<U+2067>"), std::string::npos) << result.out;
   }
   auto plain = run({"categories", "list"});
+  EXPECT_NE(plain.out.find("Books <U+2066>evil<U+2069>"), std::string::npos) << plain.out;
   // U+009B is shown as ^[[, the two-character form of the same control, and the override as its
   // code point.
   EXPECT_NE(plain.out.find("Films^[[2J^[]52;c;cm0gLXJm^G^[[31m <U+202E>evil"), std::string::npos)
@@ -59,6 +66,10 @@
                           "evil"),
             std::string::npos)
       << json.out;
+  EXPECT_NE(json.out.find("Books \xe2\x81\xa6"
+                          "evil\xe2\x81\xa9"),
+            std::string::npos)
+      << json.out;
 }
 
 TEST_F(UntrustedService, ErrorMessagesAreShownNotObeyed) {
@@ -82,6 +93,62 @@
   EXPECT_EQ(piped.out, "<p>\x1b]52;c;eA==\x07</p>");
 }
 
+// A text as the service sends it, and what a person must see of it.
+struct ShownText {
+  std::string sent;
+  std::string shown;
+};
+
+// Every character that must be made visible, in UTF-8. The forms are spelled out here and not
+// taken from the program, so that the two are compared.
+ShownText everyControl() {
+  ShownText text;
+  for (int c = 0x00; c < 0x20; ++c) {
+    if (c == '\t' || c == '\n') continue;
+    text.sent += static_cast<char>(c);
+    text.shown += '^';
+    text.shown += static_cast<char>(c + 0x40);
+  }
+  text.sent += '\x7f';
+  text.shown += "^?";
+  for (int c = 0x80; c < 0xa0; ++c) {
+    text.sent += '\xc2';
+    text.sent += static_cast<char>(c);
+    text.shown += "^[";
+    text.shown += static_cast<char>(c - 0x40);
+  }
+  for (const ShownText& mark : std::vector<ShownText>{{"\xe2\x80\xaa", "<U+202A>"},
+                                                      {"\xe2\x80\xab", "<U+202B>"},
+                                                      {"\xe2\x80\xac", "<U+202C>"},
+                                                      {"\xe2\x80\xad", "<U+202D>"},
+                                                      {"\xe2\x80\xae", "<U+202E>"},
+                                                      {"\xe2\x81\xa6", "<U+2066>"},
+                                                      {"\xe2\x81\xa7", "<U+2067>"},
+                                                      {"\xe2\x81\xa8", "<U+2068>"},
+                                                      {"\xe2\x81\xa9", "<U+2069>"}}) {
+    text.sent += mark.sent;
+    text.shown += mark.shown;
+  }
+  return text;
+}
+
+TEST_F(UntrustedService, EveryControlCharacterIsShownAndItsNeighboursAreKept) {
+  const ShownText controls = everyControl();
+  // Tab, line break and letters pass, and so do the characters just outside the ranges: U+00A0,
+  // U+2029, U+202F, U+2065 and U+206A.
+  const std::string kept = "a\tb\ncaf\xc3\xa9 \xc2\xa0\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa";
+  // The 0x9b at the end has no lead byte: a stray byte counts as the C1 control of that code.
+  const std::string body = "<p>" + controls.sent + kept +
+                           "\x9b"
+                           "31m</p>";
+  service.on("GET", "/v1/page", FakeService::text(200, body, "application/json"));
+  auto terminal = run({"api", "page"}, {.stdoutIsTerminal = true});
+  EXPECT_EQ(terminal.code, 0) << terminal.err;
+  EXPECT_EQ(terminal.out, "<p>" + controls.shown + kept + "^[[31m</p>");
+  auto piped = run({"api", "page"});
+  EXPECT_EQ(piped.out, body);
+}
+
 TEST_F(UntrustedService, ATokenEchoedInAnErrorIsRedacted) {
   service.on("GET", "/v1/categories",
              FakeService::json(400, R"({"message": "token )" + kToken + R"( is not valid here"})"));
@@ -102,6 +169,24 @@
   EXPECT_EQ(result.err,
             "Error: the service sent page 1 when page 2 was asked for; stopped following pages\n");
   EXPECT_EQ(service.count("GET", "/v1/categories"), 2u);
+}
+
+TEST_F(UntrustedService, FollowingPagesStopsWhenALaterPageRepeatsOrGoesBack) {
+  const auto page = [](int number) {
+    return FakeService::json(200, R"({"data": [{"id": "films-k7qm2x", "name": "Films"}],
+      "pagination": {"currentPage": )" +
+                                      std::to_string(number) + R"(, "lastPage": 5, "total": 5}})");
+  };
+  // The service advances once, then sends page 2 again or falls back to page 1.
+  for (int third : {2, 1}) {
+    service.clearRequests();
+    service.onSequence("GET", "/v1/categories", {page(1), page(2), page(third)});
+    auto result = run({"categories", "list", "--all"});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.err, "Error: the service sent page " + std::to_string(third) +
+                              " when page 3 was asked for; stopped following pages\n");
+    EXPECT_EQ(service.count("GET", "/v1/categories"), 3u);
+  }
 }
 
 TEST_F(UntrustedService, FollowingCursorsStopsAtACycle) {
@@ -123,6 +208,30 @@
   EXPECT_EQ(service.count(), 3u);
 }
 
+TEST_F(UntrustedService, FollowingCursorsStopsWhenTheCursorStaysOrLoopsLate) {
+  const auto page = [](const std::string& next) {
+    return FakeService::json(200, R"({"data": [{"type": "note", "id": "n1", "kind": "note", "body": "x"}],
+                                      "meta": {"nextCursor": ")" +
+                                      next + R"("}})");
+  };
+  struct Loop {
+    std::vector<FakeReply> replies;
+    std::string repeated;
+  };
+  // The shortest loop, and one that does not lead back to the first cursor.
+  for (const Loop& loop : {Loop{{page("c1"), page("c1")}, "c1"},
+                           Loop{{page("c1"), page("c2"), page("c3"), page("c2")}, "c2"}}) {
+    service.clearRequests();
+    service.onSequence("GET", "/v1/categories/films-k7qm2x/topics/past-lives-a8b2c9/notes", loop.replies);
+    auto result = run({"notes", "list", "films-k7qm2x", "past-lives-a8b2c9", "--all"});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.err, "Error: the service sent cursor \"" + loop.repeated +
+                              "\" a second time; stopped following pages\n");
+    // The reply that repeats a cursor is the last one asked for.
+    EXPECT_EQ(service.count(), loop.replies.size());
+  }
+}
+
 TEST_F(UntrustedService, AFailedWriteToStdoutFailsTheRun) {
   // These replies let the commands succeed up to the point of printing, so the failed write is the
   // only cause of exit code 1.
@@ -132,16 +241,20 @@
   service.on("GET", "/v1/categories/films-k7qm2x",
              FakeService::json(200, R"({"data": {"id": "films-k7qm2x", "name": "Films", "scaleMin": 1,
                                                   "scaleMax": 10}})"));
-  // Covers plain text, JSON and tables, with and without a request, since each must report the
-  // failed write.
+  // Covers plain text, JSON, tables and bare ids, with and without a request, since each must
+  // report the failed write.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"version"}, std::vector<std::string>{"auth", "status"},
         std::vector<std::string>{"auth", "token"}, std::vector<std::string>{"--json", "version"},
         std::vector<std::string>{"categories", "list"},
-        std::vector<std::string>{"categories", "view", "films-k7qm2x"}}) {
+        std::vector<std::string>{"categories", "list", "-q"},
+        std::vector<std::string>{"--json", "categories", "list"},
+        std::vector<std::string>{"categories", "view", "films-k7qm2x"},
+        std::vector<std::string>{"--json", "categories", "view", "films-k7qm2x"}}) {
     auto result = run(args, {.stdoutIsFull = true});
-    EXPECT_EQ(result.code, 1) << args.back();
-    EXPECT_EQ(result.err, "Error: write stdout: No space left on device\n") << args.back();
+    EXPECT_EQ(result.code, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(result.err, "Error: write stdout: No space left on device\n")
+        << ::testing::PrintToString(args);
   }
 }
 
